When a dict subclass is packed, each conditional field that gets written is read from it twice: once to compute the flag words, and again when the field is written. If the subclass's `__getitem__` answers differently the second time, the flag word can announce a field that is missing from the message, and the receiver then misreads the bytes that follow.

Read each parameter once, in schema order, before any of the object is written, and take both flags and fields from those values. An error raised while reading a parameter should name that parameter as its place, conditional ones included. Exact dicts must encode as they do today.

The weakness is in how a dict subclass reaches the wire. `write_mapping_fields` loops over the conditional parameters, calls `fetch_item` for each, sets the bit in `words` when the value qualifies, and then lets the value go as the `Ref` goes out of scope. After that, `write_fields` runs with a `MappingValues`, whose `take` calls `fetch_item` again for every field that takes a value. So a conditional parameter whose bit is set and which is more than its bit is read twice, and nothing guarantees that the two answers match.

`fetch_item` ends in `PyObject_GetItem`, so a subclass's own `__getitem__` runs each time. A lazy mapping, one that hands out a value and forgets it, or one backed by changing state can easily give something else on the second read. The dict can also change between the reads without any odd `__getitem__`, because writing an earlier field may run Python code that touches it.

The damage is worse than a wrong value. In `write_field`, `takes_value` looks at the flag words from the first read, while `written` looks at the value from the second. If the second answer is None or the key has gone, `written` is false and the function returns true without writing anything. By then the flag word is already in the output with the bit set. Packing succeeds, and the message promises a field that it does not contain.

Take a record with a flag word, a conditional string `caption` on bit 0 and then a plain long `id`, and a subclass that returns "hi" for `caption` the first time and None the second. Today `words[0]` becomes 1, so the output is the 4-byte record id, the word 1, nothing for `caption`, and 8 bytes for `id`: 16 bytes in total. A receiver sees bit 0 set and reads the first bytes of `id` as the length and text of a string.

With a single read, "hi" is held, sets bit 0, and is the same object that gets written. It takes 4 bytes on the wire: a length byte, two characters and one byte of padding. The message is then 20 bytes and reads back correctly. If the only answer is None, the bit stays clear and the message is 16 bytes with a zero flag word, which is also consistent. The None that the subclass would give on a second request is never asked for.

Exact dicts already have the right discipline. `FetchedValues` holds each value before anything is written, and its comment explains that the flag words then agree with the values that follow even if Python code changes the dict meanwhile. The natural fix is to put a subclass's values into the same holder, rather than to patch the second read. I considered raising an error when the second read disagrees, but that would refuse mappings that can be encoded perfectly well from their first answer, and it would keep the extra call.

The bookkeeping that `fetch_by_lookups` does after each lookup is what the subclass needs too: store the reference, set the bit if the value qualifies, and mark the field in `written` unless it is carried by its bit alone. I move that into `FetchedValues::set`, which now takes the parameter and the flag words as well. Both ways of fetching then share one rule. For exact dicts the steps are the same as before, including the `i < kMaskedParams` test that keeps the shift defined for large records.

The new `fetch_by_getitem` walks the parameters in order, skips flag words, and calls `fetch_item` once for each of the others. It keeps `fetch_item` as it is, so presence is still decided by `PyDict_Contains` and the value still comes from `__getitem__`. An absent key leaves a null slot, which `write_field` still turns into the kind's default for a plain parameter, or into the refusal of a missing one in a strict codec. The strict check of the keys still comes before any value is read.

Once both kinds of dict fill the same holder, the abstraction over value sources has no purpose. `HeldValues`, `MappingValues` and the `Values` template parameter go, and `write_fields` takes a `FetchedValues` directly. For a record of at most 64 parameters, it visits exactly what `to_write` returns: the fields that are always written plus the conditional ones marked in `written`. The `Decided` switch on `write_field` has to stay, because the loop for larger records has no mask and still needs `takes_value` and `written`.

A bit shared by two conditional parameters deserves a check here. If only one of them has a value, the bit is set but the other must not be handed to a writer as a null. In the masked loop its `written` bit is clear, so it is not visited. In the unmasked loop `written(p, value)` rejects the null. Both results match what the subclass path gives today for stable answers.

I could give `write_mapping_fields` a `FetchedValues` of its own, but the exact path is inlined into `write_object_fields` and already has one there. A second holder would probably enlarge the stack used by every nested subclass level, and nesting can run deep. So one function, `write_dict_fields`, serves both kinds and branches on `view.exact` after the holder is made. The shortcut in `write_direct` requires `view.after_name`, which is only set for an exact dict, so a subclass does not enter it.

Some effects are visible to callers with an instrumented subclass. `__getitem__` is called once per present parameter, in schema order, instead of for the conditional ones first and again during writing. All of an object's reads also happen before its id is written. If an early field holds a bad value and reading a later one raises, the reading error now comes first. All the values of one object stay alive until it is finished, as they already do for an exact dict.

The place of an error changes in one case. Today a failed read of a conditional parameter in the first loop returns false with no note, while a failed `take` during writing goes through `note_field`. With one read there is no reason for the difference, so each failed read of a subclass notes its parameter. For a top-level `caption` that raises, the trail should then give `$.caption` instead of `$`. A failed lookup in an exact dict still returns without a note, because that is outside this problem.

Tests should pin the alternating mapping first: "hi" and then None for a conditional string, with the packed bytes equal to those of a plain dict holding "hi". A counting subclass should show one `__getitem__` call per present parameter, in order, and the same pair of checks on a record with more than 64 parameters would cover the unmasked loop. A raising `__getitem__` on a conditional parameter should name it in the error's place. Finally, an ordinary subclass with stable values should give the same bytes as the equal exact dict, both with an absent plain parameter and with a conditional one carried by its bit.

@@ -25,7 +25,8 @@
 
 // One object dictionary as the encoder finds its record. An exact dict is
 // read directly, since nothing of it can be overridden; a dict subclass is
-// read as a Python caller would: its get for the name.
+// read as a Python caller would: its get for the name, then its __getitem__,
+// once for each parameter that it holds.
 struct ObjectView {
   PyObject* obj;  // borrowed
   bool exact;
@@ -228,9 +229,10 @@
   return wire ? wire->missing(holder) : Py_None;
 }
 
-// The values of one exact dict's parameters, each fetched once, before
-// anything is written. Code that writing a value calls back (an __int__, a
-// finaliser) may change the dict; the flag words written first then still
+// The values of one dict's parameters, each fetched once, before anything
+// of the object is written. Code that writing a value calls back (an
+// __int__, a finaliser) may change the dict, and a dict subclass may give
+// another value each time it is asked; the flag words written first still
 // agree with the values that follow, and each value is held while written.
 //
 // For a record of at most 64 parameters, bit i of `held` tells whether slot
@@ -255,16 +257,21 @@
   }
   bool ok() const noexcept { return values_ != nullptr; }
   bool masked() const noexcept { return count_ <= kMaskedParams; }
-  // Slot `i` takes the new reference `value`, which may be null (absent).
-  void set(int32_t i, PyObject* value) noexcept {
-    if (value) {
-      hold(i, value);
-    } else {
+  // Slot `i` takes the new reference `value`, which may be null (absent), for
+  // the parameter `p`; the bit of a conditional one is set in `words` when
+  // the value sets it.
+  void set(int32_t i, const TLParam* p, PyObject* value, uint32_t words[2]) noexcept {
+    if (!value) {
       values_[i] = nullptr;
-    }
-  }
-  // The same for a value that is there. The bit is only ever read for a
-  // record the mask covers, so it is set without asking.
+      return;
+    }
+    hold(i, value);
+    if (!is_conditional(p) || !qualifies(p, value)) return;
+    set_bit(p, words);
+    if (!p->by_bit && i < kMaskedParams) written |= uint64_t{1} << i;
+  }
+  // Slot `i` takes a value that is there. Its bit of `held` is only ever read
+  // for a record the mask covers, so it is set without asking.
   void hold(int32_t i, PyObject* value) noexcept {
     values_[i] = value;
     held |= uint64_t{1} << (i & (kMaskedParams - 1));
@@ -273,6 +280,12 @@
   PyObject* get(int32_t i) const noexcept {
     if (masked() && !(held >> i & 1)) return nullptr;
     return values_[i];
+  }
+  // For a record of at most 64 parameters, exactly the fields that are
+  // written (bit i for params[i]): the values were looked at when they were
+  // fetched, and the flag words were computed from them.
+  uint64_t to_write(const TLConstructor* record) const noexcept {
+    return record->always_written | (written & record->conditional);
   }
   // Releases every value; the slots are then all absent.
   void release() noexcept {
@@ -432,40 +445,10 @@
     if (is_flag_word(p)) continue;
     PyObject* value;
     if (PyDict_GetItemRef(dict, p->py_name, &value) < 0) return false;
-    values.set(i, value);
-    if (value && is_conditional(p) && qualifies(p, value)) {
-      set_bit(p, words);
-      if (!p->by_bit && i < kMaskedParams) values.written |= uint64_t{1} << i;
-    }
+    values.set(i, p, value, words);
   }
   return true;
 }
-
-// Where the fields' values come from while they are written: an exact
-// dict's, taken and held before anything is written, or a dict subclass's,
-// read through its own methods as each one is written.
-//
-// `candidates` gives, for a record of at most 64 parameters, those that may
-// be written (bit i for params[i]); `take` gives the value of one that
-// takes a value, null when the dict has none, and false with an exception
-// set when reading it failed. Where `kDecided`, the candidates are exactly
-// the fields that are written: the values were looked at when they were
-// fetched, and the flag words were computed from them.
-class HeldValues {
- public:
-  static constexpr bool kDecided = true;
-  explicit HeldValues(const FetchedValues& values) noexcept : values_(values) {}
-  uint64_t candidates(const TLConstructor* record) const noexcept {
-    return record->always_written | (values_.written & record->conditional);
-  }
-  bool take(int32_t i, const TLParam*, PyObject*& value, Ref&) const noexcept {
-    value = values_.get(i);
-    return true;
-  }
-
- private:
-  const FetchedValues& values_;
-};
 
 // Reads `key` of the dict subclass `mapping` as a Python caller would: the
 // dict's own membership test, then its __getitem__. `out` holds the value,
@@ -481,27 +464,28 @@
   return static_cast<bool>(out);
 }
 
-class MappingValues {
- public:
-  static constexpr bool kDecided = false;
-  explicit MappingValues(PyObject* mapping) noexcept : mapping_(mapping) {}
-  uint64_t candidates(const TLConstructor* record) const noexcept {
-    return record->always_written | record->conditional;
-  }
-  bool take(int32_t, const TLParam* p, PyObject*& value, Ref& holder) const noexcept {
-    if (!fetch_item(mapping_, p->py_name, holder)) return false;
-    value = holder.get();
-    return true;
-  }
-
- private:
-  PyObject* mapping_;  // borrowed
-};
-
 // Notes the field an error passes out of. Returns false.
 bool note_field(Writer& w, const TLParam* p) noexcept {
   if (w.trail) w.trail->note_key(p->py_name);
   return false;
+}
+
+// Fills `values` from the dict subclass `mapping`, read as a Python caller
+// would read it. Its __getitem__ may run any code and give another value
+// each time, so it is asked once for each parameter, in their order, and
+// both the flag words and the fields come from that one answer. A strict
+// codec checks the keys before any value is read.
+VELTO_NOINLINE bool fetch_by_getitem(Writer& w, PyObject* mapping, const TLConstructor* record,
+                                     FetchedValues& values, uint32_t words[2]) noexcept {
+  if (w.strict && !refuse_bad_keys(w, mapping, record)) return false;
+  for (int32_t i = 0; i < record->param_count; ++i) {
+    const TLParam* p = &record->params[i];
+    if (is_flag_word(p)) continue;
+    Ref value;
+    if (!fetch_item(mapping, p->py_name, value)) return note_field(w, p);
+    values.set(i, p, value.release(), words);
+  }
+  return true;
 }
 
 // A strict codec's refusal of a plain parameter that the dict leaves out.
@@ -515,18 +499,17 @@
 
 // Writes field `i` of `record` from `values`, given the flag words computed
 // from them: the one place that decides, field by field, what is written,
-// unless the field is one of candidates that are `Decided` already.
+// unless it is `Decided` already that the field is written.
 // Inlined into both loops of write_fields: a call per field would cost more
 // than what it writes for the small fields of most objects.
-template <bool Decided, class Values>
-VELTO_ALWAYS_INLINE bool write_field(Writer& w, const TLConstructor* record, const Values& values,
+template <bool Decided>
+VELTO_ALWAYS_INLINE bool write_field(Writer& w, const TLConstructor* record, const FetchedValues& values,
                                      const uint32_t words[2], int32_t i) noexcept {
   const TLParam* p = &record->params[i];
   if (is_flag_word(p)) return _write_int32(w, words[flag_word_index(p)]);
   if (!Decided && !takes_value(p, words)) return true;
-  Ref holder;
-  PyObject* value;
-  if (!values.take(i, p, value, holder)) return note_field(w, p);
+  Ref holder;  // of a default made for the call
+  PyObject* value = values.get(i);
   if (!Decided && !written(p, value)) return true;
   if (!value) {
     if (w.strict) return refuse_missing(w, p);
@@ -536,14 +519,14 @@
 }
 
 // Writes the record's id (unless the object is bare) and its fields from
-// `values`. A record of at most 64 parameters visits only its candidates.
-template <bool Bare, class Values>
-bool write_fields(Writer& w, const TLConstructor* record, const Values& values,
+// `values`. A record of at most 64 parameters visits only those written.
+template <bool Bare>
+bool write_fields(Writer& w, const TLConstructor* record, const FetchedValues& values,
                   const uint32_t words[2]) noexcept {
   if (!Bare && !_write_int32(w, record->id)) return false;
   if (record->param_count <= kMaskedParams) {
-    for (uint64_t todo = values.candidates(record); todo; todo &= todo - 1) {
-      if (!write_field<Values::kDecided>(w, record, values, words, std::countr_zero(todo))) return false;
+    for (uint64_t todo = values.to_write(record); todo; todo &= todo - 1) {
+      if (!write_field<true>(w, record, values, words, std::countr_zero(todo))) return false;
     }
     return true;
   }
@@ -654,10 +637,11 @@
 }
 
 template <bool Bare>
-VELTO_ALWAYS_INLINE bool write_exact_fields(Writer& w, const ObjectView& view,
-                                            const TLConstructor* record) noexcept {
+VELTO_ALWAYS_INLINE bool write_dict_fields(Writer& w, const ObjectView& view,
+                                           const TLConstructor* record) noexcept {
   // A dict as unpack makes them, of a record of scalars: written as its
-  // items come.
+  // items come. Only an exact dict has a position after its "_", so a dict
+  // subclass never goes this way.
   if (record->scalar_fields && record->param_table && view.after_name && !view.scanned) {
     const Direct direct = write_direct<Bare>(w, view, record);
     if (direct != Direct::not_taken) return direct == Direct::written;
@@ -670,6 +654,10 @@
   // The flag words are computed before anything is written, so the output
   // is only ever appended to.
   uint32_t words[2] = {0, 0};
+  if (!view.exact) {
+    return fetch_by_getitem(w, view.obj, record, values, words) &&
+           write_fields<Bare>(w, record, values, words);
+  }
   // One pass over the items, or a lookup per parameter where that pass
   // cannot read the dict. A dict whose "_" came first, as unpack makes
   // them, has a loop of its own, which asks nothing about kept items.
@@ -677,24 +665,7 @@
                                      : fetch_by_items<false>(w, view, record, values, words);
   if (!by_items && (read_again(w, view) || !fetch_by_lookups(view.obj, record, values, words))) return false;
   if (w.strict && (values.unknown || !by_items) && !refuse_bad_keys(w, view.obj, record)) return false;
-  return write_fields<Bare>(w, record, HeldValues(values), words);
-}
-
-// A dict subclass is read as a Python caller would read it: its get, its
-// membership test and its __getitem__ may be its own, and each conditional
-// parameter is read once for the flag words and again to be written.
-template <bool Bare>
-bool write_mapping_fields(Writer& w, const ObjectView& view, const TLConstructor* record) noexcept {
-  if (w.strict && !refuse_bad_keys(w, view.obj, record)) return false;
-  uint32_t words[2] = {0, 0};
-  for (int32_t i = 0; i < record->param_count; ++i) {
-    const TLParam* p = &record->params[i];
-    if (!is_conditional(p)) continue;
-    Ref value;
-    if (!fetch_item(view.obj, p->py_name, value)) return false;
-    if (value && qualifies(p, value.get())) set_bit(p, words);
-  }
-  return write_fields<Bare>(w, record, MappingValues(view.obj), words);
+  return write_fields<Bare>(w, record, values, words);
 }
 
 // A strict codec's refusal of an object of another type than its place
@@ -773,8 +744,7 @@
       }
     }
   }
-  if (!view.exact) return write_mapping_fields<Bare>(w, view, record);
-  if (write_exact_fields<Bare>(w, view, record)) return true;
+  if (write_dict_fields<Bare>(w, view, record)) return true;
   return w.again && write_looked_up<Bare>(w, obj, param, level);
 }
 
